The message tests leave the wrapping of accented text unchecked wherever the default charset is not UTF-8, and they do not pin how a message wraps for a terminal that reads single bytes. A program told its charset by the locale relies on exactly that. Please cover wrapping for named charsets on every platform: accented words, escaped control characters whose escape widens the line, and the byte 0x9B, which is a control in one charset and a letter in another. Messages written to a console should also be shown to follow that console's charset. The existing checks stay.

The comment at the top of the tests states the gap itself: the accented cases run only where the terminal reads UTF-8. They depend on defaultCharset(), which is the ASCII reading of UTF-8 text on POSIX and a single-byte code page on Windows. On Windows, then, nothing accented is compared, and on POSIX accented text is only measured the way the default measures it.

That restriction comes from the overloads being called, not from the code under test. The table loop calls wrapMessage(c.text) and the last column check calls shownColumns with a text alone, so both take the default charset. wrapMessage, shownColumns and showMessage also exist in forms that are told a Charset, and the program is told its charset by the locale at the start. A test that names the charset has no reason to depend on the platform it runs on.

I prefer adding checks with a named charset to converting the ones that use the default. The short overloads are a promise of their own, and rewriting their checks would lose the proof that they follow defaultCharset(). The platform condition therefore stays true for the accented cases that use the default, and the top comment has to say that it applies to those alone.

For the existing table, I repeat each comparison with Charset::utf8 and Charset::singleByte. Those are the two values that defaultCharset() does not return on either platform, so together with the default call they add something everywhere. The texts there are ASCII, one column a byte in any charset, so the expected wrapping is the same string.

The new wrapping cases each give a word, its shown form and its width in columns. The loop builds a filler of 78 minus that width, so word, space and filler take exactly 79 columns and must stay on one line. One more x makes 80, and the space must become a line end. Checking both sides of the limit matters, because a count that is wrong by a single column in either direction then fails one of the two comparisons.

Take 35 letters of two bytes each, 70 bytes in all. Read as UTF-8 they take 35 columns, so 43 more characters fit after the space; read as single bytes they take 70, so only 8 fit. With wrapMessage(text) alone, a run sees just the one of these results that its platform's default gives. With the charset named, the same run checks both, and also the C locale's 35 and the code page's 70.

Control characters need the same treatment, because escaping changes the width. The four bytes of Esc followed by [2J are shown as \x1b[2J, which is 7 columns, so the filler is 71 characters. A lone 0x9B is a C1 control in a single-byte charset and becomes the 4 columns of \x9b, while a Windows code page draws it as a letter of 1 column and leaves it alone. If wrapping measured the raw bytes instead of the shown text, the lines with escapes would come out too long, and these cases would fail.

The top comment mentions showMessage writing to a stream, but the program also hands messages to a Console, which carries its own charset. One text can show that this charset is used: 74 letters, a space, the bytes C3 9B and a line end. As UTF-8 the two bytes are one character, the line is 76 columns, and the output equals the input. As single bytes, 9B is escaped, the last word takes 5 columns and the line would be 80, so it must break after the 74 letters. The two outputs differ in both escaping and wrapping, so a console overload that ignored its charset would fail at least one of them. The Console is built on string streams and keeps its other defaults, so nothing is cleared and nothing sleeps.

I keep 78 and 79 as literals rather than deriving them from messageWidth, since a test that computes its limit from the constant would accept any change to it. The file then needs the headers for Charset, Console and std::size_t by name. No program code has to change, because each expected value follows from the documented reading of the charsets. The one thing to watch in the literals is that a hex escape takes in any hex digits after it, so each is followed by a character that is not one.

@@ -1,16 +1,20 @@
 /*
  * Compares wrapped messages with their exact expected text, first as strings from wrapMessage,
- * then as showMessage writes them to a stream. A line holds at most 79 characters, and the
- * accented cases pin that these are counted as shown, not as stored bytes, so they run only where
- * the terminal reads UTF-8.
+ * then as showMessage writes them to a stream or a console. A line holds at most 79 characters, and
+ * the accented cases pin that these are counted as shown, not as stored bytes. Those that name
+ * their charset run everywhere; those that leave it to defaultCharset() run only where the terminal
+ * reads UTF-8.
  */
 #include "terminal/message.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
+#include "terminal/console.h"
+#include "text/charset.h"
 #include "text/reads_utf8.h"
 #include "text/shown_text.h"
 
@@ -47,6 +51,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(wrapMessage(c.text), c.wrapped);
+    // The texts are ASCII, so the charsets that are no platform's default wrap them alike.
+    EXPECT_EQ(wrapMessage(c.text, Charset::utf8), c.wrapped);
+    EXPECT_EQ(wrapMessage(c.text, Charset::singleByte), c.wrapped);
   }
 }
 
@@ -65,6 +72,34 @@
   EXPECT_EQ(shownColumns("\xF0\x9F\x92\xB0"), 2u);
 }
 
+TEST(WrapMessage, CountsColumnsAsTheNamedCharsetReadsThem) {
+  std::string accented;  // 35 two-byte characters
+  for (int i = 0; i < 35; ++i) accented += "\xC3\xA9";
+  const struct {
+    const char* name;
+    Charset charset;
+    std::string word;
+    std::string shown;
+    std::size_t columns;
+  } cases[] = {
+      {"accented, UTF-8", Charset::utf8, accented, accented, 35},
+      {"accented, C locale", Charset::ascii, accented, accented, 35},
+      {"accented, single byte", Charset::singleByte, accented, accented, 70},
+      {"accented, code page", Charset::windowsCodePage, accented, accented, 70},
+      {"Esc is escaped", Charset::utf8, "\x1B[2J", "\\x1b[2J", 7},
+      {"0x9B is a control", Charset::singleByte, "\x9B", "\\x9b", 4},
+      {"0x9B is a letter", Charset::windowsCodePage, "\x9B", "\x9B", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shownColumns(c.word, c.charset), c.columns);
+    // Word, space and rest take 79 columns; one more and the space becomes the line end.
+    const std::string rest(78 - c.columns, 'x');
+    EXPECT_EQ(wrapMessage(c.word + " " + rest, c.charset), c.shown + " " + rest);
+    EXPECT_EQ(wrapMessage(c.word + " " + rest + "x", c.charset), c.shown + "\n" + rest + "x");
+  }
+}
+
 TEST(ShowMessage, WritesTheWrappedText) {
   std::ostringstream out;
   // 50 + 1 + 50 is 101 characters, so it breaks once; the line end already in the text is the only
@@ -73,4 +108,20 @@
   EXPECT_EQ(out.str(), std::string(50, 'a') + "\n" + std::string(50, 'b') + "\n");
 }
 
+TEST(ShowMessage, FollowsTheCharsetOfTheConsole) {
+  // The last word is one character in UTF-8; in single bytes its 0x9B is escaped, which makes
+  // 74 + 1 + 5 = 80 columns.
+  const std::string text = std::string(74, 'a') + " \xC3\x9B\n";
+  std::istringstream in;
+  std::ostringstream out;
+  Console console{in, out};
+  console.charset = Charset::utf8;
+  showMessage(console, text);
+  EXPECT_EQ(out.str(), text);
+  out.str("");
+  console.charset = Charset::singleByte;
+  showMessage(console, text);
+  EXPECT_EQ(out.str(), std::string(74, 'a') + "\n\xC3\\x9b\n");
+}
+
 }  // namespace
